When latches of other pins are already planned, the update latch dialog still says that every other latch of the chain keeps its value. That is false: the operand and the statements load the earlier choices too, and nothing in the note tells the student so. The note should say which other planned latches this scan sets and to what value, naming the pin where the cell drives one. Planned latches that this scan does not reach should be mentioned separately. With nothing else planned, the note should read as it does today.

The dialog works on a plan that belongs to the caller and is held by reference, so choices from earlier dialogs stay in it and shape the generated bits. The note under the statements, however, is a fixed string set once at construction: "From Run-Test/Idle; every other latch of the chain keeps its value." It is only true while the plan holds no other latch that this scan would change.

Take a plan that already holds a 1 for the output cell of U2.Q(1), with U1 and U2 both on TAP 0 and both with their boundary registers selected. The student now opens the dialog for U1.D(0). The bits come from the whole plan, so the scan sets U2.Q(1) to 1 as well. The note still promises that every other latch is left alone. Someone who copies the statements into a program changes a second pin without being told, which is a bad surprise in a tool meant to teach how a scan behaves.

The note therefore has to depend on the plan. With the same example it will read "From Run-Test/Idle; the scan also sets U2.Q(1) to 1, planned earlier. Every other latch of the chain keeps its value." With no other entry it keeps the present sentence word for word, so the common case looks the same as before.

Not every planned latch belongs to this scan. A scan goes to one TAP, and a chip only takes part with its boundary register if its instruction selects it. ScanBitOf answers both questions: it gives nothing when the boundary register is not selected, and otherwise a ScanBit with its Tap. An entry counts as part of this scan when there is a bit and its Tap equals the TAP of the dialog's chip. Comparing only the TAP of the chips would be simpler, but it would claim a change for a chip that has since moved to BYPASS, and the scan would not make that change.

I don't want to drop the remaining entries silently, because they are still in the shared plan and can turn up in a later scan. They go into a separate sentence. If the plan holds a 0 for U3.A and U3 hangs on TAP 1 while the dialog's pin is on TAP 0, the note keeps its usual first sentence and continues with "Planned too, but not part of this scan: U3.A to 0."

The pin's own entries must stay out of both lists. Plan records the output cell and, when the enable box is checked, the control cell, and the dialog's own controls already represent those two. I skip an entry when its chip is this chip and its cell is Pin.OutputCell or Pin.ControlCell. Both numbers are signed and -1 stands for no cell, so I compare in std::int32_t. Boundary registers are limited to 1 << 20 bits, which leaves the conversion of a cell number safe, and a missing control cell matches no entry.

A bare cell number says little to someone who clicked on pins, so the text names the pin when the chip reports the planned cell as the output cell of one. TapChip numbers its pins as the description lists them, so the same index finds the name. An enable planned from another pin concerns a control cell, which normally drives no pin, and it appears as "U2 cell 5 to 0". Should one cell drive several pins, the first of them is named. That is enough to recognise the entry, and the value is the same for all of them.

The text has to be refreshed in Plan and not only at construction, because Plan is where the plan and the displayed statements are brought together. If the plan is cleared while the dialog is open and Plan runs afterwards, the note falls back to the plain sentence in the same step as the statements. The class has no member for this label, and I want to leave its declaration alone for one piece of text. The label gets the object name PlanNote and Plan looks it up with findChild. The label is created before the constructor ends by calling Plan, so the lookup finds it on the first run too. The name also gives a test a way to read the note.

An alternative is to weaken the sentence to something like "every latch that is not planned keeps its value". That would be true, but the student would still have to remember what was planned in earlier dialogs. Listing the entries costs two small helper functions and needs nothing beyond what the board and the pin view already offer. The operand and the statements are still built exactly as they are now.

A test should pin down four cases. A plan with only this pin gives the present sentence unchanged. An entry for another output cell on the same TAP appears with its pin name and value. An entry on the other TAP, or in a chip whose instruction does not select the boundary register, appears only in the second sentence. Finally, this pin's own control entry appears in neither list when the enable box is checked.

@@ -3,8 +3,9 @@
  * SVF-style statements that would load it in the next DR scan. The plan is a vector owned by the
  * caller and held by reference, so entries from earlier dialogs stay in it and shape the generated
  * bits. Every change of the radio buttons or the enable box calls Plan. Plan first removes this
- * pin's entries, then re-adds them from the controls, and rebuilds both text fields from
- * NextScanBits over the whole plan. The constructor itself ends by calling Plan, so opening the
+ * pin's entries, then re-adds them from the controls, rebuilds both text fields from NextScanBits
+ * over the whole plan, and names the other planned latches in the note below them. The constructor
+ * itself ends by calling Plan, so opening the
  * dialog already records this pin's current choice.
  */
 #include "ui/dialogs/latch_dialog.h"
@@ -24,10 +25,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace scanbench {
 
 namespace {
+
+// "U2.D(3) to 1" for a cell that drives a pin, "U2 cell 5 to 0" for any other, such as a control
+// cell.
+std::string LatchText(const ChipBoard& board, const PlannedLatch& latch) {
+    const ChipDescription& chip = board.Description(latch.Chip);
+    const TapChip& part = board.Part(latch.Chip);
+    const std::string value = latch.Value != 0 ? " to 1" : " to 0";
+    for (std::size_t pin = 0; pin < part.PinCount(); ++pin) {
+        if (part.OutputCell(pin) == static_cast<std::int32_t>(latch.Cell)) {
+            return chip.Name + "." + chip.Pins[pin].Name + value;
+        }
+    }
+    return chip.Name + " cell " + std::to_string(latch.Cell) + value;
+}
+
+// What the next scan of `tap` does to the latches other than those of `pin`: it sets the ones
+// planned earlier and keeps the rest. Planned latches it does not reach, on the other TAP or in a
+// chip whose instruction does not select its boundary register, are listed apart.
+std::string NoteText(const ChipBoard& board, const PinRow& pin, std::uint8_t tap,
+                     const std::vector<PlannedLatch>& plan) {
+    std::string here;
+    std::string elsewhere;
+    for (const PlannedLatch& latch : plan) {
+        const auto cell = static_cast<std::int32_t>(latch.Cell);
+        if (latch.Chip == pin.Chip && (cell == pin.OutputCell || cell == pin.ControlCell)) {
+            continue; // the dialog's own controls show this one
+        }
+        const std::optional<ScanBit> bit = ScanBitOf(board, latch.Chip, latch.Cell);
+        std::string& list = bit && bit->Tap == tap ? here : elsewhere;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += LatchText(board, latch);
+    }
+    std::string note = "From Run-Test/Idle; ";
+    if (here.empty()) {
+        note += "every other latch of the chain keeps its value.";
+    } else {
+        note += "the scan also sets " + here +
+                ", planned earlier. Every other latch of the chain keeps its value.";
+    }
+    if (!elsewhere.empty()) {
+        note += " Planned too, but not part of this scan: " + elsewhere + ".";
+    }
+    return note;
+}
 
 QString Text(const std::string& text) {
     // The length is passed explicitly, so the conversion covers the whole string and does not stop
@@ -118,9 +168,8 @@
     StatementsField->setMargin(6);
     StatementsField->setFont(fixed);
     layout->addWidget(StatementsField);
-    auto* note = new QLabel(QStringLiteral("From Run-Test/Idle; every other latch of the chain "
-                                           "keeps its value."),
-                            this);
+    auto* note = new QLabel(this); // Plan finds it by its name and writes its text
+    note->setObjectName(QStringLiteral("PlanNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -186,6 +235,9 @@
     StatementsField->setText(QStringLiteral("SELTAP%1;\nSTATE DRSHIFT;\n%2\nSTATE IDLE;")
                                  .arg(tap)
                                  .arg(Text(ScanStatements(bits))));
+    // The note follows the plan too: latches planned for other pins change in the same scan.
+    findChild<QLabel*>(QStringLiteral("PlanNote"))
+        ->setText(Text(NoteText(Board, Pin, tap, Planned)));
 }
 
 QString LatchDialog::Operand() const {
